The waybill template tests check which templates are listed and which ones the menus offer, but not which template a print run ends up using. WaybillTemplates::current makes that choice, and a mistake there would print parcels on the wrong form. Please cover its documented rules: a template in use stays in use while it exists, even when hidden from the menus. Otherwise the shipped waybill is taken when it is offered, and failing that the first offered template. Include the case where a template is hidden through its isView setting. The program's behaviour must not change.

The menu test builds a folder of templates, sets isView to 0 for one of them, and compares two lists: `all`, which still holds the hidden template, and the result of `WaybillTemplates::enabled`, which does not. It stops at the lists. The step that follows in a print run, picking one name out of them, is not exercised there, and the file's opening comment does not mention it either.

That step is `WaybillTemplates::current`. It takes the name in use, the list of existing templates, the list of offered ones and the shipped name. Its declared contract has three levels: keep the name in use while it is one of the templates, else take the shipped one when it is offered, else take the first offered. The two list parameters have the same type and usually overlap heavily, so swapping them or checking the wrong one would compile and look right in most situations. That makes this rule worth pinning down.

I want a data-driven test for the rule, because each level is a small combination of plain values and needs no program folder. The file already uses the `_data` form with a `taken` column and `QTEST` for the remembered template, so I follow that. Separate functions per case would repeat the same call six times, and putting every combination into the menu test would bury its purpose under list juggling.

The inputs have to tell wrong implementations apart. I use neutral names, 模板A and 模板B, followed by the shipped waybill's name, which comes last on purpose. If 模板C is in use and no longer exists while everything is offered, the answer must be the shipped name. An implementation that simply took the first offered entry would give 模板A and fail. With 模板B in use but only 模板A and the shipped waybill offered, the answer must still be 模板B, which fails if the offered list is checked instead of the existing one.

The last level needs two rows. When the shipped waybill is hidden and 模板A and 模板B are offered, the result is 模板A. When only 模板B is offered, the result is 模板B, although 模板A is still the first existing template. The second row separates the first offered entry from the first existing one. An empty name in use gets its own row as well: it is in no list, so it leads to the shipped waybill.

I leave out the case where nothing is offered. The contract speaks of the first offered template and does not say what comes back when there is none. An empty string is probably the answer, but a test should not settle that by guessing.

The table alone does not show that the lists which the program really produces fit together, so I also extend the menu test. There the second entry of `all` is the hidden template. Passing `all.at(1)` with `all` and the enabled list must return that same name. With that entry taken out of a copy of `all`, the same call must return the shipped waybill, even though another template stands before it in the enabled list. I work on a copy of the list instead of deleting the file, because the check at the end of that test loads the unreadable stored design, and with the file gone it would pass for a different reason.

The existing checks stay as they are, and no program code is involved, so nothing changes for callers. The new test needs its two slots declared in the class, since Qt Test finds both the test and its data function through the meta-object. The calls use headers which the file already relies on: `ShippedTemplates::waybillName` comes with the printer header and `current` with the templates header. The opening comment lists what is tested, so it should name the choice of a run's template too.

@@ -1,7 +1,8 @@
 /*
  * Tests WaybillTemplates::adjust on small hand-built designs: offsets move the margins and the
  * objects, a full-page band grows, and unusable designs are refused. It also tests listing and
- * loading templates through PdfWaybillPrinter from the express and invoice folders. Finally it
+ * loading templates through PdfWaybillPrinter from the express and invoice folders, and which
+ * template a run prints with when the one in use is hidden or gone. Finally it
  * tests the ini keys: a company's remembered template and each template's dialog settings, written
  * and read back.
  */
@@ -26,6 +27,8 @@
     void menusListOnlyEnabledTemplates();
     void rememberedTemplatePerCompany_data();
     void rememberedTemplatePerCompany();
+    void templateForARun_data();
+    void templateForARun();
     void settingsDialogKeysRoundTrip();
 };
 
@@ -135,6 +138,14 @@
     QCOMPARE(all, (QStringList{"中通", "圆通", "标准快递单", "申通"}));
     QCOMPARE(WaybillTemplates::enabled(IniFile(SettingFilePath()), all), (QStringList{"中通", "标准快递单", "申通"}));
     QCOMPARE(printer.templates(WaybillTemplates::invoiceFolder()), QStringList{"标准发货单"});
+    // A run already using the hidden template keeps it. Once the template no longer exists, the run
+    // takes the shipped waybill, although another template is offered before it.
+    const QStringList offered = WaybillTemplates::enabled(IniFile(SettingFilePath()), all);
+    const QString shipped = ShippedTemplates::waybillName();
+    QCOMPARE(WaybillTemplates::current(all.at(1), all, offered, shipped), all.at(1));
+    QStringList remaining = all;
+    remaining.removeAt(1);
+    QCOMPARE(WaybillTemplates::current(all.at(1), remaining, offered, shipped), shipped);
     // A stored design this build cannot read is no template to print with.
     QVERIFY(!printer.load(WaybillTemplates::expressFolder(), "圆通"));
 }
@@ -156,6 +167,32 @@
     // a missing ShowAgain counts as remembered.
     const IniFile ini = IniFile::fromBytes(Gbk::fromUnicode("[圆通]\r\n" + lines.join("\r\n")));
     QTEST(WaybillTemplates::rememberedFor(ini, "圆通"), "taken");
+}
+
+void TestWaybillTemplates::templateForARun_data()
+{
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("taken");
+    const QString shipped = ShippedTemplates::waybillName();
+    const QStringList everything{"模板A", "模板B", shipped};
+    QTest::newRow("in use and offered") << "模板B" << everything << "模板B";
+    QTest::newRow("in use but hidden") << "模板B" << QStringList{"模板A", shipped} << "模板B";
+    QTest::newRow("none in use") << "" << everything << shipped;
+    QTest::newRow("gone, shipped offered") << "模板C" << everything << shipped;
+    QTest::newRow("gone, shipped hidden") << "模板C" << QStringList{"模板A", "模板B"} << "模板A";
+    QTest::newRow("gone, only one offered") << "模板C" << QStringList{"模板B"} << "模板B";
+}
+
+// 模板A, 模板B and the shipped waybill exist in every row; the shipped one comes last, so taking it
+// differs from taking the first offered.
+void TestWaybillTemplates::templateForARun()
+{
+    QFETCH(QString, inUse);
+    QFETCH(QStringList, offered);
+    const QString shipped = ShippedTemplates::waybillName();
+    const QStringList existing{"模板A", "模板B", shipped};
+    QTEST(WaybillTemplates::current(inUse, existing, offered, shipped), "taken");
 }
 
 void TestWaybillTemplates::settingsDialogKeysRoundTrip()
